For properties, enumerators, class infos and constructors, abidump prints only how many of them a class declares. A renamed property, a changed enumerator value or a new class info text therefore leaves the dump as it was, although a host can look all of these up by name.

Please add a `--details` option, given before the plug-in path, that also lists these entries for both meta-objects. Properties should show type, name, access and notify signal, and enumerators should show their keys with values. Without the option the output must stay exactly as it is, because existing dumps are compared against it.

For each meta-object, `print()` writes a heading, one line of four counts, and then one line for every method. The methods are fully described, with access, kind, return type, signature and parameter names. Properties, enumerators, class infos and constructors appear only as numbers in the counts line.

A count notices an entry that is added or dropped, but not one that changes in place. Take a class with one read-only property `int level`. It prints "properties 1, enumerators 0, class infos 0, constructors 0". If the property is renamed to `brightness`, or its type becomes `double`, the counts line is still the same, provided nothing else changes. The getter may give it away in the method list, but only if it is itself a slot or an invokable method.

Enumerators have the same problem, and there it is easier to miss. If `Mode` goes from `Off, On` to `On, Off`, every numeric value swaps its meaning, yet the class still reports one enumerator. A host compiled against the old order would then pass the wrong number, and this tool exists to expose that kind of break.

The obvious alternative is to print the entries always. I decide against that, because the dump is meant to be compared and a recorded dump would stop matching as soon as the plug-in's class declares any such entry. `CanServiceBase` declares no properties, enumerators, class infos or invokable constructors, so its part would not change, but whether the same holds for the plug-in's own class still has to be checked. An option avoids the question: the plain call prints what it prints today, and whoever wants the finer view asks for it.

The listing goes into its own function, `printDetails()`, which `print()` calls right after the counts line when `details` is true. The entries then stand directly under the numbers they explain and before the methods. Numbering follows the rule the methods already use: loops start at `propertyOffset()`, `enumeratorOffset()` and `classInfoOffset()`, and the printed number has that offset subtracted, so an entry added to a base class does not renumber the class's own. Constructors start at zero, because `constructorCount()` comes without an offset.

With the option, the property from the example gives "property 0 int level read" before the rename and "property 0 int brightness read" after it. The `Mode` enumerator gives "enumerator 0 enum Mode" followed by the indented lines "Off = 0" and "On = 1", and the reordered version gives "On = 0" and "Off = 1". A scoped enumeration is marked `class`, and a flag type says `flag` instead of `enum`, since both affect how a host uses the names.

For properties I print the traits that a host depends on directly: whether the property can be read, written or reset, whether it is constant, and the signature of its notify signal. I guard the last one with `hasNotifySignal()`, so a property without such a signal simply ends its line earlier. The remaining attributes, such as whether a property is designable or stored, mostly concern tools, and I leave them out to keep the line short.

The argument check needs some care. Today anything other than exactly one argument is wrong usage and exits 2. I look for `--details` in the first position and then require three entries in `argumentCount` with it and two without it. The path is always the last argument, so the loader takes `arguments[argumentCount - 1]`. An unknown option in front of a path still exits 2, as does the option placed after the path.

One call does change its result. `abidump --details` on its own is currently taken as a plug-in path and exits 1 when no instance can be made from it; now it prints the usage text and exits 2. A plug-in file that really has that name can still be given as `./--details`. I prefer this to a confusing load error when somebody forgets the path. The usage text and the comment above `main()` have to mention the option too.

A test should pin down first that the plain call gives the same bytes as before. With the option, `CanServiceBase` should gain no lines, because each loop runs zero times for it. A small class with one property, one enumeration, one class info and one invokable constructor would cover the four formats, and a subclass of it would show that inherited entries are not repeated. For the arguments, the option without a path and the option after the path should both exit 2. The meta-object calls come from Qt's own headers, which I include by name together with `<cstring>` for `std::strcmp`.

@@ -4,19 +4,60 @@
 
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QMetaClassInfo>
+#include <QMetaEnum>
 #include <QMetaMethod>
+#include <QMetaProperty>
 #include <QPluginLoader>
 
 #include <cstddef>
 #include <cstdio>
+#include <cstring>
 
 namespace {
+
+// Prints the entries that print() otherwise only counts. Like the methods, they are numbered from
+// zero within the class. A kind of which the class declares none prints no line.
+void printDetails(const QMetaObject &object)
+{
+    // Number, type name, name, what the property permits and its notify signal, as in
+    // "property 0 int level read write notify levelChanged(int)".
+    for (int i = object.propertyOffset(); i < object.propertyCount(); ++i) {
+        const QMetaProperty property = object.property(i);
+        std::printf("property %d %s %s%s%s%s%s", i - object.propertyOffset(), property.typeName(),
+                    property.name(), property.isReadable() ? " read" : "",
+                    property.isWritable() ? " write" : "", property.isResettable() ? " reset" : "",
+                    property.isConstant() ? " constant" : "");
+        if (property.hasNotifySignal())
+            std::printf(" notify %s", property.notifySignal().methodSignature().constData());
+        std::printf("\n");
+    }
+    // The keys follow their enumerator in the order of declaration, one indented line each.
+    for (int i = object.enumeratorOffset(); i < object.enumeratorCount(); ++i) {
+        const QMetaEnum enumerator = object.enumerator(i);
+        std::printf("enumerator %d %s %s%s\n", i - object.enumeratorOffset(),
+                    enumerator.isFlag() ? "flag" : "enum", enumerator.isScoped() ? "class " : "",
+                    enumerator.name());
+        for (int key = 0; key < enumerator.keyCount(); ++key)
+            std::printf("  %s = %d\n", enumerator.key(key), enumerator.value(key));
+    }
+    for (int i = object.classInfoOffset(); i < object.classInfoCount(); ++i) {
+        const QMetaClassInfo info = object.classInfo(i);
+        std::printf("class info %d %s = %s\n", i - object.classInfoOffset(), info.name(),
+                    info.value());
+    }
+    for (int i = 0; i < object.constructorCount(); ++i) {
+        const QMetaMethod constructor = object.constructor(i);
+        std::printf("constructor %d %s (%s)\n", i, constructor.methodSignature().constData(),
+                    constructor.parameterNames().join(", ").constData());
+    }
+}
 
 // Prints only what the class itself declares. Each count subtracts the offset that its
 // superclasses take up, and method numbers restart at zero for the class, so a method added to a
 // base class does not renumber the class's own methods. The constructor count is printed as Qt
-// returns it, without an offset.
-void print(const QMetaObject &object)
+// returns it, without an offset. With details, the counted entries follow their counts.
+void print(const QMetaObject &object, bool details)
 {
     std::printf("\n# Meta-object of %s, which is a %s\n", object.className(),
                 object.superClass()->className());
@@ -24,6 +65,8 @@
                 object.propertyCount() - object.propertyOffset(),
                 object.enumeratorCount() - object.enumeratorOffset(),
                 object.classInfoCount() - object.classInfoOffset(), object.constructorCount());
+    if (details)
+        printDetails(object);
     // Indexed by QMetaMethod::access() and methodType(), whose values in Qt run from 0 to 2 and
     // from 0 to 3 in exactly this order.
     static constexpr const char *kAccess[] = {"private", "protected", "public"};
@@ -101,15 +144,17 @@
 
 } // namespace
 
-// Takes the path of one plug-in. It exits 2 on wrong usage and 1 when no instance can be made, and
+// Takes the path of one plug-in. --details before it also lists the entries that the meta-objects
+// otherwise only count. It exits 2 on wrong usage and 1 when no instance can be made, and
 // otherwise 0, after printing the metadata, both meta-objects and the records in that fixed order.
 int main(int argumentCount, char **arguments)
 {
-    if (argumentCount != 2) {
-        std::fprintf(stderr, "Usage: abidump PLUGIN\n");
+    const bool details = argumentCount > 1 && std::strcmp(arguments[1], "--details") == 0;
+    if (argumentCount != (details ? 3 : 2)) {
+        std::fprintf(stderr, "Usage: abidump [--details] PLUGIN\n");
         return 2;
     }
-    QPluginLoader loader(QString::fromLocal8Bit(arguments[1]));
+    QPluginLoader loader(QString::fromLocal8Bit(arguments[argumentCount - 1]));
     QJsonObject metadata = loader.metaData();
     // Without these keys, two builds of the same plug-in against different Qt builds print the
     // same metadata.
@@ -129,8 +174,8 @@
     }
     // The plug-in's class comes first, then the base class that hosts use. A change to either one
     // shows up in the dump.
-    print(*service->metaObject());
-    print(CanServiceBase::staticMetaObject);
+    print(*service->metaObject(), details);
+    print(CanServiceBase::staticMetaObject, details);
     printRecords();
     // Unloading also deletes the instance that instance() created.
     loader.unload();
